ComposeMono relies on rules about its input that nothing reports when they are broken. A lit projected or infrared image shorter than the strobe image, a lit pattern number the view does not have, or a lit line pixel outside the image gives a wrong picture or a crash with no hint of the cause. Debug builds should stop with a message on stderr that gives the offending values. Unlit lights must stay exempt, and release builds must behave as today. The claim that the sum of three lights fits in 32 bits should also fail the build if it becomes false.

ComposeMono takes its pixel count from view.strobe.size() and applies it to the other images it reads. The comment above that line says so, but it is only a comment. If the painter or a hand-built test view delivers an infrared image of another length, the function does not notice. The same holds for lighting.projected, which is cast to std::size_t and used directly as an index into view.projected, and for line.index, which is used directly as an index into the output image.

All three rules are cheap to check before the pixels are touched, and that is also the only moment when the cause is still known. Afterwards there is a strange image in a camera test, or a crash in a simple arithmetic loop. Neither says which light was at fault. What I want is a message that names the light or the line pixel and gives the two numbers that disagree.

A plain assert would be the shortest solution, but it prints only the expression and its place in the source, not the values. For a size mismatch, the useful facts are the two sizes, and for a line pixel they are its index, its sets and the pixel count. So I prefer small check functions that write a sentence to std::cerr and then call std::abort. They follow the convention of assert: they are active unless NDEBUG is defined. A constexpr bool carries that choice, so the checks are compiled in every build and cannot rot in the release configuration, while the optimiser can remove them there.

Throwing an exception or returning an error would be the wrong tool. ComposeMono returns void, and Scene.cpp calls it for the left and the right sensor without any result to look at. A mismatch here is a programming error in the virtual head, not a condition that the caller can handle. Logging and continuing is no better, because the composition would then go on with the very input that the message complains about.

The checks have to respect which lights are on. The comment at the top of the file says that unlit projected or infrared images are not read, and the comment on LightingOf says that the pattern of a light that is off does not matter. A view with an empty infrared image is therefore legitimate as long as weights.infrared is 0. So I check the pattern number and the projected image only if weights.projected is above 0, and the infrared image only if weights.infrared is above 0. The pattern number must come first, because the size check already indexes view.projected with it.

For the sizes I report only images that are shorter than the strobe image. A longer one may be odd, but every pixel that is read exists, so such a call works today and should keep working. The line check belongs inside the condition on line.sets and lighting.lineSets, because a line pixel whose sets are not lit is skipped and its index is never used. It does not depend on weights.lines: with weight 0 the lit line pixel is still read and written back, so its index still has to be valid.

Take a strobe image of 4 pixels, an infrared image of 3 and all three light weights at 256. Today the loop for three lights runs i from 0 to 3 and uses infrared[3], which does not exist, so the result is undefined. With the check, a debug build stops first and prints "ComposeMono: the infrared image has 3 pixels, the strobe image has 4". If both images have 4 pixels, the check passes and the arithmetic is the same as before. A lit line pixel of level 255 at line weight 256 on a pixel of level 100 still gives 355, limited to 255.

The last unreported rule is arithmetic. AddThree has a comment saying that its largest sum, 512 + 3 x 255 x 65535, fits in 32 bits. That is 50134787, so it is true today, but it depends on the types of the levels and weights, which are declared in other headers. If somebody widens the weights, the comment becomes false in silence. I compute the bound in 64 bits from the numeric limits of those types and put it in a static_assert, so the build itself reports the problem. It needs no runtime check, and the comment in the loop can refer to the constant.

The message does not say whether the left or the right sensor was composed, since ComposeMono does not know that. The call stack after the abort should answer it, and an extra parameter would change the declared interface for little gain. The header comment of the file does need a sentence about the new behaviour, because a debug build can now end where it previously went on.

Tests should mainly pin down the exemptions: an empty infrared image with infrared weight 0, a pattern image that is empty while the projector is off, and a line pixel beyond the image whose sets are not lit must all compose as before. If the test framework supports tests that expect the process to end, three more cases in a debug build can cover a short lit image, pattern number 2 and a lit line index equal to the pixel count. That last case is the exact boundary, because the highest valid index is one less than the count.

@@ -2,17 +2,62 @@
  * Composes a sensor image as a black level plus each light's image times its weight in 1/256,
  * limited to 255. Laser line pixels are then added on top. ComposeMono picks the loop for the
  * lights whose weight is non-zero, so unlit projected or infrared images are not read. The colour
- * mosaic is lit by the strobe only.
+ * mosaic is lit by the strobe only. In builds without NDEBUG, ComposeMono checks what it is given:
+ * if a lit image is shorter than the strobe image, a lit pattern does not exist or a lit line
+ * pixel is outside the image, it writes the reason to stderr and stops the program.
  */
 #include "virtual_head/scene/Compose.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace Korvex3Sync::virtual_head::scene {
 namespace {
 
 constexpr std::uint32_t kOne = 256;
 constexpr std::uint32_t kWhiteLevel = 255;
+
+// The largest sum of the loops: black plus three lights at the highest level and weight.
+constexpr std::uint64_t kLargestSum =
+    std::uint64_t{kBlackLevel} * kOne +
+    std::uint64_t{3} * std::numeric_limits<View::Bytes::value_type>::max() *
+        std::numeric_limits<decltype(Weights::strobe)>::max();
+static_assert(kLargestSum <= std::numeric_limits<std::uint32_t>::max(),
+              "the sum of three lights must fit in 32 bits");
+
+// Whether the Check functions do anything. As for assert, NDEBUG switches them off.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A longer image is accepted: all pixels that are read exist.
+void CheckPixels(const char* light, const View::Bytes& image, std::size_t pixels) {
+    if (kChecked && image.size() < pixels) {
+        std::cerr << "ComposeMono: the " << light << " image has " << image.size()
+                  << " pixels, the strobe image has " << pixels << '\n';
+        std::abort();
+    }
+}
+
+void CheckPattern(int pattern) {
+    if (kChecked && (pattern < 0 || pattern >= Patterns::kProjected)) {
+        std::cerr << "ComposeMono: projected pattern " << pattern << " is lit, but a view has "
+                  << int{Patterns::kProjected} << ", counted from 0\n";
+        std::abort();
+    }
+}
+
+void CheckLine(const LinePixel& line, std::size_t pixels) {
+    if (kChecked && line.index >= pixels) {
+        std::cerr << "ComposeMono: line pixel " << line.index << " of sets " << int{line.sets}
+                  << " is outside the image of " << pixels << " pixels\n";
+        std::abort();
+    }
+}
 
 // The three loops are separate and simple so that the compiler vectorises them.
 
@@ -44,7 +89,7 @@
     const std::uint32_t black = kBlackLevel * kOne;
     const std::size_t pixels = view.strobe.size();
     for (std::size_t i = 0; i < pixels; ++i) {
-        // The largest sum, 512 + 3 x 255 x 65535, fits in 32 bits.
+        // At most kLargestSum, 512 + 3 x 255 x 65535, which is checked to fit in 32 bits.
         const std::uint32_t sum = black + std::uint32_t{strobe[i]} * weights.strobe +
                                   std::uint32_t{projected[i]} * weights.projected +
                                   std::uint32_t{infrared[i]} * weights.infrared;
@@ -56,8 +101,17 @@
 
 void ComposeMono(const View& view, const Weights& weights, const Lighting& lighting,
                  std::uint8_t* image) {
-    // Every image of the view is read with the strobe image's pixel count.
+    // Every image that is read is read with the strobe image's pixel count. Unlit images may be
+    // shorter, and the pattern of an unlit projector does not matter.
     const std::size_t pixels = view.strobe.size();
+    if (weights.projected > 0) {
+        CheckPattern(lighting.projected);
+        CheckPixels("projected", view.projected[static_cast<std::size_t>(lighting.projected)],
+                    pixels);
+    }
+    if (weights.infrared > 0) {
+        CheckPixels("infrared", view.infrared, pixels);
+    }
     const std::uint8_t* const projected =
         view.projected[static_cast<std::size_t>(lighting.projected)].data();
     // The strobe image is always added; at weight 0 it yields the black level.
@@ -75,6 +129,7 @@
     // 100 plus level 255 at weight 256 is limited to 255.
     for (const LinePixel& line : view.lines) {
         if ((line.sets & lighting.lineSets) != 0) {
+            CheckLine(line, pixels);
             const std::uint32_t sum =
                 image[line.index] + std::uint32_t{line.level} * weights.lines / kOne;
             image[line.index] = static_cast<std::uint8_t>(std::min(sum, kWhiteLevel));
